When one of the view's own mouse cursors cannot be drawn, nothing in the log says which one. The painter's start is not checked, and the user ends up with a blank or substituted pointer. A cursor value that the switch does not know also becomes the arrow without a word.

We want a warning that names the affected cursor and says what went wrong, and a warning for an unknown value. For support work, the details of each successfully drawn cursor should be available through Qt's logging rules, off by default. The cursors themselves must stay as they are.

Each custom cursor is painted into a small pixmap and then passed to the QCursor constructor. The helper that prepares the painting fills the pixmap with transparency and calls painter.begin(&pixmap), but it ignores the bool that begin returns. The functions that draw the shapes then call painter.end() and build the cursor, whatever happened before. So there is no point at which a failure is noticed and tied to a particular cursor.

Two failures matter here. If the pixmap is null, begin fails and QCursor has no picture to work with, so Qt probably substitutes its standard arrow. If the pixmap exists but painting cannot start, the pixmap keeps only its transparent fill, and the user gets an invisible pointer. Qt probably prints generic painter warnings in both cases, but those cannot say whether the hand, the magnifying glass or the rotation arrow is affected. The name is the piece of information that has to come from this code.

I could report the failure right at painter.begin, since that is where it happens. The helper does not know which cursor it is preparing, though, so all three callers would have to pass a name there, and the result of the QCursor constructor would still need a second check at the other end. One check at the end covers both: painter.isActive() just before end() tells whether begin succeeded, and the finished cursor tells what Qt made of the pixmap. The identical endings of the three drawing functions therefore become one function, finishCursor, which takes the name, the painter, the pixmap and the hot spot. A short comment at begin points to it, so that the unchecked call does not look like an oversight.

finishCursor reads isActive() before it calls end(), because the painter is inactive afterwards in any case. It still calls end() unconditionally, as the drawing functions do today, and it constructs the cursor from the same pixmap and coordinates. After that it chooses exactly one message: a null pixmap first, then a painter that never started, then a cursor whose shape() is not Qt::BitmapCursor, and otherwise the debug line for success. The order matters, because a null pixmap would also satisfy the later conditions, and three warnings for one cause would only make the log harder to read.

For output I use a logging category, lcViewCursors, with the string "tarnix.view.cursors" and QtInfoMsg as its default threshold. Warnings are then on by default and debug messages are off, and the rule "tarnix.view.cursors.debug=true" turns the details on without a rebuild. Plain qWarning and qDebug calls would need less code, but the success messages would then appear in every ordinary run. The category needs QLoggingCategory, and the streamed messages need QDebug; both come from Qt, which this code already uses.

Take HandGrab on a healthy system. Today the function returns a cursor with its hot spot at (16, 16) and prints nothing. With the new code it returns the same cursor, and with the debug rule on, the log also gets a line that starts with "HandGrab cursor: drawn on", followed by the pixmap's description and the hot spot. The description probably includes the pixmap's size and device pixel ratio, which is useful when somebody finds the pointer too small on a dense screen. If the pixmap is null instead, the new code warns "HandGrab cursor: no 32 x 32 pixmap, Qt made" followed by the shape Qt chose, and it still returns whatever cursor Qt made.

The other silent path is the switch in viewCursor. ViewCursor::Default breaks out of it and reaches the final return of Qt::ArrowCursor, and so does any value without a case. The legitimate request and the mistake are therefore indistinguishable. I let Default return the arrow directly, so only an unknown value gets past the switch. For static_cast<ViewCursor>(7) the present result is the arrow with no output; the new result is the same arrow plus the warning "unknown view cursor 7 shown as the arrow".

I deliberately leave out a default label. ViewCursor is a scoped enum, and without that label a compiler can still warn when somebody adds an enumerator and forgets its case. The run-time warning covers builds where that compiler warning is off or overlooked, and values that come from a cast.

Volume is not a concern. The cursors are drawn once on first use, so each gives at most one message per process. The view passes the result of viewCursor straight to setCursor during mouse handling, and the normal requests add no output of their own. The unknown-value warning does repeat on every such call, which I accept because it signals a programming error.

A test should request the three custom cursors and check that each has the shape Qt::BitmapCursor, with hot spots at (16, 16) for HandGrab, (12, 12) for Zoom and (16, 16) for Rotate. It should also check that Default gives the arrow without a warning, and that an out-of-range value gives the arrow with the expected text, which QTest::ignoreMessage can pin down. A null pixmap is hard to provoke from outside, so I would check that branch by reading it rather than add a hook only for a test.

@@ -1,5 +1,7 @@
 #include "view/view_cursors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -13,10 +15,38 @@
 void beginCursor(QPainter& painter, QPixmap& pixmap)
 {
     pixmap.fill(Qt::transparent);
+    // finishCursor reports a failure here: it knows the cursor's name.
     painter.begin(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 1.5));
     painter.setBrush(Qt::white);
+}
+
+// Warnings are on by default; the details of each drawn cursor are debug
+// messages, turned on with the rule "tarnix.view.cursors.debug=true".
+Q_LOGGING_CATEGORY(lcViewCursors, "tarnix.view.cursors", QtInfoMsg)
+
+// Ends the painting and makes the cursor. Qt's own warnings cannot say which
+// cursor they are about, so the one message given here starts with its name.
+QCursor finishCursor(const char* name, QPainter& painter, const QPixmap& pixmap, int hotX,
+                     int hotY)
+{
+    const bool painted = painter.isActive();  // false when begin failed
+    painter.end();
+    const QCursor cursor(pixmap, hotX, hotY);
+    if (pixmap.isNull()) {
+        qCWarning(lcViewCursors) << name << "cursor: no" << kSize << "x" << kSize
+                                 << "pixmap, Qt made" << cursor.shape();
+    } else if (!painted) {
+        qCWarning(lcViewCursors) << name << "cursor: left blank, cannot paint on" << pixmap;
+    } else if (cursor.shape() != Qt::BitmapCursor) {
+        qCWarning(lcViewCursors) << name << "cursor: drawing not accepted, Qt made"
+                                 << cursor.shape();
+    } else {
+        qCDebug(lcViewCursors) << name << "cursor: drawn on" << pixmap << "hot spot"
+                               << cursor.hotSpot();
+    }
+    return cursor;
 }
 
 // A closed hand: the fist and four knuckles seen from above.
@@ -29,8 +59,7 @@
     for (int finger = 0; finger < 4; ++finger)
         painter.drawEllipse(QRectF(7 + 4.5 * finger, 8, 4.5, 7));
     painter.drawEllipse(QRectF(4, 14, 5, 6));  // the thumb
-    painter.end();
-    return QCursor(pixmap, 16, 16);
+    return finishCursor("HandGrab", painter, pixmap, 16, 16);
 }
 
 // A magnifying glass with a plus; the hot spot is the lens centre.
@@ -45,8 +74,7 @@
     painter.drawEllipse(QPointF(12, 12), 9, 9);
     painter.drawLine(QPointF(8, 12), QPointF(16, 12));
     painter.drawLine(QPointF(12, 8), QPointF(12, 16));
-    painter.end();
-    return QCursor(pixmap, 12, 12);
+    return finishCursor("Zoom", painter, pixmap, 12, 12);
 }
 
 // Three quarters of a circle ending in an arrow head.
@@ -68,8 +96,7 @@
     head.closeSubpath();
     painter.setBrush(Qt::black);
     painter.drawPath(head);
-    painter.end();
-    return QCursor(pixmap, 16, 16);
+    return finishCursor("Rotate", painter, pixmap, 16, 16);
 }
 
 }  // namespace
@@ -87,8 +114,12 @@
     case ViewCursor::Rotate:
         return rotate;
     case ViewCursor::Default:
-        break;
+        return Qt::ArrowCursor;
     }
+    // Only a value without a case above gets here. There is no default label,
+    // so that the compiler can still point out a forgotten enumerator.
+    qCWarning(lcViewCursors) << "unknown view cursor" << static_cast<int>(cursor)
+                             << "shown as the arrow";
     return Qt::ArrowCursor;
 }
 
